Several incident operations have thin test coverage here, or none. No case puts back a lost incident row under its own id, asks which targets an actor may acknowledge, or tells the two acknowledgement sides apart by their recorded scope. Moving incidents to another target and listing the open acknowledged ones are tried only while the history file owes rows, and never against a resolved incident. Please cover these operations against their documented behaviour. Restoring should be covered both while the file takes writes and while it refuses them. A regression there could reuse an id, overwrite a good row, or offer an acknowledgement that is then refused.

The incident tests check opening, reading, confirming, resolving and acknowledging closely, but some neighbouring operations are left out. `RestoreIncident`, `AcknowledgeableTargets` and `OwnerSideAck` are not called in any case. `OpenAckedIncidents` is asked about a single owed incident, and `RetargetIncidents` is called only in the same scenario, where both incidents are open.

Restoring matters most, because it writes a row under an id that the caller chooses. Its contract says that it answers false and changes nothing when a row with that id is there, that later ids go above the restored one, and that an id outside 1 to `kIncidentIdCeiling` is invalid. If any of these broke, two outages could share an id or a good row could be overwritten, and the present cases would still pass.

I add two small helpers beside `ids`. `lostRow` builds an open, confirmed incident with fixed texts, and `expectPutBack` compares what a reader gets with the row that was given. The restore scenarios, with the file accepting and refusing writes, need the same comparison, so one helper keeps them from drifting apart. It compares the id, target, opening and confirmation times, severity, cause, summary and nature, and checks that the row is open. It leaves the acknowledgement fields alone, because the contract does not say whether they come back.

With the file accepting writes, I restore id 50 for `targetA` into an empty table. The answer must be true and the row must read back as given. A later `OpenIncident` for `targetA` must return 50, and one for `targetB` must get an id above 50. I then restore id 20 and open another incident, whose id must still be above the previous one. This last step pins down that putting back an old row never pulls the numbering down.

The refusals get their own case. A stored open incident and a stored resolved one are both offered for restoring with `targetX` as target. Both answers must be false, and the rows must keep their targets, the summary "down" and the resolved time. The ids 0, -1 and `kIncidentIdCeiling + 1` must fail with kind `invalid`, so id 0 gives "incident #0: invalid". The table must still hold two rows afterwards. I do not try the ceiling itself: it is allowed, but the next id would then lie beyond the ceiling, which is a separate question.

For `AcknowledgeableTargets`, fixed expected sets alone would be weaker than they could be. The function exists so that a page offers the acknowledgement only where `AckIncident` would take it. The case therefore checks the returned set and then calls `AckIncident` for each target asked about, expecting success exactly for the targets in the set. If the two rules ever diverge, the failure message names the target.

The setup gives `monA` to `custA` and leaves `monB` with the operators. The writable estate gets all three targets, and a read-only estate gets none. The keeper of `siteB` gets `targetB`, because a monitor on that site watches it. `custB` gets nothing, although it can read the incident on `targetB`, because that check is the operators'. A scope naming both customers gets only `targetA`. I ask the host keeper only about `targetA`, since the function's answer for targets that the host cannot see would not match what `AckIncident` says about them.

`OwnerSideAck` fits into the existing case where A and then the estate acknowledge the same incident. At that point both acknowledgements are present, so the estate's reading carries two recorded scopes. I check that `AckScope` is "global" and is not the owner's side, and that `OwnerAckScope` is. Taking the strings from real acknowledgements is better than writing them by hand, because the test then checks that the recorded form and the function agree. I do not spell out the customer scope's exact text, since only its classification matters.

`OpenAckedIncidents` has three conditions at once: open, acknowledged, and on a target that the reader sees. The new case breaks each of them. It asks about an acknowledged open incident on `targetA`, an unacknowledged one there, an acknowledged open one on `targetB`, a resolved but acknowledged one there, and the missing id 4242. The estate must get the two open acknowledged ones, while the keepers of `host1` and `siteB` get one each. An acknowledged incident on `targetX` is not asked about and must not appear.

The same case then resolves the first incident and clears the acknowledgement of the second, after which the answer must be empty. I keep to readers on the operators' side, because the acknowledgements come from the estate. Whether one side's acknowledgement counts for the other side's reader in this function is not spelled out in its contract, so I do not fix an answer to that in a test.

Moving incidents gets a case with a resolved incident next to an open one on `targetA`. After the move to `targetX`, the open one must be there, the resolved one must stay, and the incident on `targetB` must be untouched. No monitor names `targetX`, so `custA` must now get "not found" for the moved incident while its list still shows the resolved one. A new failure of `targetX` must find the moved incident, and a new failure of `targetA` must open a fresh one. That matches the purpose of the move, which is that an outage follows its check while history stays where it happened.

While the file refuses writes, restoring goes through the reserve, so it needs separate cases. In the scenario that already keeps an owed incident beside a written one, I try to restore over both ids and expect false. The `reads` checks that follow there then also show that nothing was replaced. A new case restores id 700 while writes are refused. The file must hold no such row yet, the row must read back after a crash, a second restore must answer false, and the next id must be above 700. Once the file accepts writes, `SettleHistory` must leave nothing owed, and the row must be there once with its confirmation and resolution.

The other new reserve case follows the situation that restoring is meant for. An incident is opened and confirmed while the file refuses writes, the store is dropped, and `history.reserve` is deleted before reopening. The incident must then be "not found". Restoring the copy read earlier must bring it back under the same id, keep it through another crash, and write it once. I delete the whole reserve rather than damage part of it, because a damaged half may leave the row readable and the restore would then correctly answer false.

In the scenario where acknowledgements are owed, `acked` covers only the incident that stays acknowledged. After `ClearAck` on `written`, I ask about both ids and expect just `owed->ID`, so that a removal which has not reached the file yet is respected as well. Every expectation rests on the documented contracts or on behaviour that the present cases already rely on, and no existing check is loosened. The opening comment also needs to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Incidents and evidence in the history file: opening under concurrency, visibility by scope,
-// the filtered list, the lifecycle's conditional writes, acknowledgements and evidence.
+// the filtered list, the lifecycle's conditional writes, acknowledgements and who may give
+// them, moves to another target, lost rows put back under their own id, and evidence.
 #include "store/history/incidents.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   std::vector<std::int64_t> out;
   for (const auto& i : list) out.push_back(i.ID);
   return out;
+}
+
+// An open, confirmed incident that the history file does not hold, for putting back.
+Incident lostRow(std::int64_t id, std::int64_t target) {
+  Incident row;
+  row.ID = id;
+  row.Target = target;
+  row.Opened = base::from_unix(1000);
+  row.Confirmed = base::from_unix(1003);
+  row.Severity = "critical";
+  row.Cause = "connect";
+  row.Summary = "put back";
+  row.Nature = "outage";
+  return row;
+}
+
+// An open incident as read after it was put back, against the row that was given.
+void expectPutBack(const Incident& got, const Incident& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Opened, want.Opened);
+  EXPECT_EQ(got.Confirmed, want.Confirmed);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Cause, want.Cause);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Nature, want.Nature);
+  EXPECT_TRUE(got.open());
 }
 
 class IncidentsTest : public HistoryTest {};
@@ -82,6 +110,55 @@
   auto fresh = OpenIncident(st(), targetA, now_, "", "", "", "");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->ID, first->ID);
+}
+
+TEST_F(IncidentsTest, ARowPutBackKeepsItsIdAndLaterIdsGoAboveIt) {
+  const Incident row = lostRow(50, targetA);
+  auto put = RestoreIncident(st(), row);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_TRUE(*put);
+  auto got = IncidentByID(st(), Global(), row.ID);
+  ASSERT_TRUE(got) << got.error().message();
+  expectPutBack(*got, row);
+
+  // The target's next failure finds it; another target's incident goes above it.
+  auto found = OpenIncident(st(), targetA, now_, "", "", "", "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, row.ID);
+  auto next = OpenIncident(st(), targetB, now_, "", "", "", "");
+  ASSERT_TRUE(next);
+  EXPECT_GT(next->ID, row.ID);
+
+  // A lower id put back later does not pull the ids down.
+  auto lower = RestoreIncident(st(), lostRow(20, targetX));
+  ASSERT_TRUE(lower) << lower.error().message();
+  EXPECT_TRUE(*lower);
+  auto last = OpenIncident(st(), 99, now_, "", "", "", "");
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->ID, next->ID);
+  EXPECT_EQ(count("incidents"), 4);
+}
+
+TEST_F(IncidentsTest, PuttingBackReplacesNoRowAndRefusesIdsNeverHandedOut) {
+  const std::int64_t open = incident(targetA, 100);
+  const std::int64_t resolved = incident(targetB, 100, 200);
+  for (std::int64_t id : {open, resolved}) {
+    auto put = RestoreIncident(st(), lostRow(id, targetX));
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_FALSE(*put);
+    auto got = IncidentByID(st(), Global(), id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Target, id == open ? targetA : targetB);
+    EXPECT_EQ(got->Summary, "down");
+    EXPECT_EQ(got->Resolved, base::from_unix(id == open ? 0 : 200));
+  }
+  for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, kIncidentIdCeiling + 1}) {
+    auto put = RestoreIncident(st(), lostRow(id, targetX));
+    ASSERT_FALSE(put) << id;
+    EXPECT_TRUE(put.error().is(ErrKind::invalid));
+    EXPECT_EQ(put.error().message(), "incident #" + std::to_string(id) + ": invalid");
+  }
+  EXPECT_EQ(count("incidents"), 2);
 }
 
 TEST_F(IncidentsTest, AnIncidentOutsideTheScopeReadsLikeAMissingOne) {
@@ -282,6 +359,37 @@
   EXPECT_FALSE(got->ownerAcked());
 }
 
+// AcknowledgeableTargets says where a page may offer the act, AckIncident takes or refuses it:
+// the two agree on every target asked about.
+TEST_F(IncidentsTest, AnAcknowledgementIsOfferedExactlyWhereItWouldBeTaken) {
+  // A's check is A's own; the check of B's site stays the operators'.
+  ASSERT_TRUE(st().main().writeOne("UPDATE monitors SET owner = ? WHERE id = ?", custA, monA));
+  const std::map<std::int64_t, std::int64_t> incidentOf = {{targetA, incident(targetA, 100)},
+                                                           {targetB, incident(targetB, 100)},
+                                                           {targetX, incident(targetX, 100)}};
+  const std::vector<std::int64_t> every = {targetA, targetB, targetX};
+  auto check = [&](const char* name, const Scope& scope, const std::vector<std::int64_t>& asked,
+                   const std::set<std::int64_t>& want) {
+    SCOPED_TRACE(name);
+    auto got = AcknowledgeableTargets(st(), scope, asked);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+    for (std::int64_t t : asked) {
+      auto taken = AckIncident(st(), scope, incidentOf.at(t), "ann", "", base::from_unix(900));
+      EXPECT_EQ(taken.has_value(), want.contains(t)) << "target " << t;
+    }
+  };
+  check("the estate", Global(), every, {targetA, targetB, targetX});
+  check("the estate read-only", read_only_global(), every, {});
+  check("a host's keeper", scope_of("host", {host1}), {targetA}, {targetA});
+  check("a site's keeper", scope_of("site", {siteB}), every, {targetB});
+  check("a site's keeper read-only", scope_of("site", {siteB}, false), every, {});
+  check("the check's owner", scope_of("customer", {custA}), every, {targetA});
+  check("the check's owner read-only", scope_of("customer", {custA}, false), every, {});
+  check("a customer the operators watch", scope_of("customer", {custB}), every, {});
+  check("both customers", scope_of("customer", {custA, custB}), every, {targetA});
+}
+
 // Both customers watch targetA once B has a monitor on it; the incident is shared, but who
 // acknowledged it and why stays with the scope that did, and the whole estate.
 TEST_F(IncidentsTest, AnAcknowledgementIsReadByItsOwnScopeAndTheEstate) {
@@ -327,9 +435,69 @@
   ASSERT_TRUE(AckIncident(st(), Global(), id, "ops", "mine now", base::from_unix(160)));
   EXPECT_EQ(IncidentByID(st(), a, id)->AckedBy, "token kt_abc");
   EXPECT_EQ(IncidentByID(st(), Global(), id)->AckedBy, "ops");
+  // The scope recorded with each tells the two sides apart.
+  auto estate = IncidentByID(st(), Global(), id);
+  ASSERT_TRUE(estate);
+  EXPECT_EQ(estate->AckScope, "global");
+  EXPECT_FALSE(OwnerSideAck(estate->AckScope));
+  EXPECT_TRUE(OwnerSideAck(estate->OwnerAckScope)) << estate->OwnerAckScope;
   ASSERT_TRUE(ClearAck(st(), id));
   EXPECT_EQ(hvalue<std::string>("SELECT ack_scope FROM incidents WHERE id = " + std::to_string(id)),
             "");
+}
+
+TEST_F(IncidentsTest, OpenAckedIncidentsAreTheOpenAcknowledgedOnesTheReaderSees) {
+  const std::int64_t openA = incident(targetA, 100);
+  const std::int64_t unackedA = incident(targetA, 110);
+  const std::int64_t openB = incident(targetB, 120);
+  const std::int64_t resolvedB = incident(targetB, 130, 140);
+  const std::int64_t unasked = incident(targetX, 150);
+  for (std::int64_t id : {openA, openB, resolvedB, unasked}) {
+    ASSERT_TRUE(AckIncident(st(), Global(), id, "ops", "", base::from_unix(900)));
+  }
+  const std::vector<std::int64_t> asked = {openA, unackedA, openB, resolvedB, 4242};
+  auto check = [&](const char* name, const Scope& scope, const std::set<std::int64_t>& want) {
+    SCOPED_TRACE(name);
+    auto got = OpenAckedIncidents(st(), scope, asked);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  };
+  check("the estate", Global(), {openA, openB});
+  check("the estate read-only", read_only_global(), {openA, openB});
+  check("a host's keeper", scope_of("host", {host1}), {openA});
+  check("a site's keeper", scope_of("site", {siteB}), {openB});
+  check("a site without monitors", scope_of("site", {999}), {});
+
+  ASSERT_TRUE(ResolveIncident(st(), openA, base::from_unix(1000)));
+  ASSERT_TRUE(ClearAck(st(), openB));
+  check("one resolved, one cleared", Global(), {});
+}
+
+TEST_F(IncidentsTest, AMoveTakesTheOpenIncidentsAndLeavesTheResolvedOnes) {
+  const std::int64_t resolved = incident(targetA, 50, 60);
+  const std::int64_t open = incident(targetA, 100);
+  const std::int64_t other = incident(targetB, 100);
+  ASSERT_TRUE(RetargetIncidents(st(), targetA, targetX));
+  EXPECT_EQ(IncidentByID(st(), Global(), open)->Target, targetX);
+  EXPECT_EQ(IncidentByID(st(), Global(), resolved)->Target, targetA);
+  EXPECT_EQ(IncidentByID(st(), Global(), other)->Target, targetB);
+
+  // No monitor names targetX: A keeps its resolved incident and no longer sees the moved one.
+  const Scope a = scope_of("customer", {custA});
+  auto moved = IncidentByID(st(), a, open);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().is(ErrKind::not_found));
+  auto listed = Incidents(st(), a, {});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(ids(*listed), (std::vector<std::int64_t>{resolved}));
+
+  // The next failure of the new target finds the moved incident; the old one starts afresh.
+  auto found = OpenIncident(st(), targetX, now_, "", "", "", "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, open);
+  auto fresh = OpenIncident(st(), targetA, now_, "", "", "", "");
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(fresh->ID, other);
 }
 
 TEST_F(IncidentsTest, FoldedCountsCountChildrenOpenOrResolved) {
@@ -466,6 +634,12 @@
   ASSERT_TRUE(UpdateAlert(st(), *alert, "sent", 1, ""));
   EXPECT_EQ(rows("incidents WHERE resolved <> 0"), 0);
   EXPECT_TRUE(HistoryOwes(st()));
+  // Neither the written row nor the owed one is put back over.
+  for (std::int64_t id : {written->ID, inc->ID}) {
+    auto put = RestoreIncident(st(), lostRow(id, targetX));
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_FALSE(*put);
+  }
 
   const auto reads = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -520,6 +694,36 @@
   ASSERT_TRUE(SettleHistory(st()));
   EXPECT_EQ(rows("events WHERE kind = 'check.notice'"), 20000);
   EXPECT_EQ(HistoryReserveTrouble(st()), "");
+}
+
+// A row put back while the file refuses writes is kept like any other: read at once and after
+// a crash, below every id handed out later, and written once the file takes it.
+TEST_F(RefusingHistory, ARowPutBackWhileRefusedIsKeptAndWrittenOnce) {
+  const Incident row = lostRow(700, targetA);
+  refuse(true);
+  auto put = RestoreIncident(st(), row);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_TRUE(*put);
+  EXPECT_TRUE(HistoryOwes(st()));
+  EXPECT_EQ(rows("incidents WHERE id = 700"), 0);
+  crash();
+  auto got = IncidentByID(st(), Global(), row.ID);
+  ASSERT_TRUE(got) << got.error().message();
+  expectPutBack(*got, row);
+  auto again = RestoreIncident(st(), row);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  auto next = OpenIncident(st(), targetB, base::from_unix(2000), "", "", "", "");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_GT(next->ID, row.ID);
+  ASSERT_TRUE(ResolveIncident(st(), row.ID, base::from_unix(2001)));
+
+  refuse(false);
+  auto left = SettleHistory(st());
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, 0u);
+  EXPECT_EQ(rows("incidents WHERE id = 700 AND confirmed = 1003 AND resolved = 2001"), 1);
+  EXPECT_EQ(rows("incidents"), 2);
 }
 
 // Far more owed than the reserve's old half held (about 2,500 incident rows), alert records
@@ -610,6 +814,9 @@
   ASSERT_TRUE(acked);
   EXPECT_TRUE(acked->contains(owed->ID));
   ASSERT_TRUE(ClearAck(st(), written->ID));
+  acked = OpenAckedIncidents(st(), Global(), std::vector<std::int64_t>{owed->ID, written->ID});
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(*acked, (std::set<std::int64_t>{owed->ID}));
   // Both incidents move to targetX (as a monitor moved to another target takes them along).
   ASSERT_TRUE(RetargetIncidents(st(), targetA, targetX));
   ASSERT_TRUE(RetargetIncidents(st(), targetB, targetX));
@@ -717,6 +924,35 @@
     std::filesystem::remove_all(path);
     reopen();
   }
+}
+
+// A reserve lost in a crash takes the incident it held along; put back from what was known of
+// it, the incident has its old id again and is kept and written like any other.
+TEST_F(RefusingHistory, AnIncidentLostWithTheReserveIsPutBackUnderItsId) {
+  refuse(true);
+  auto inc = OpenIncident(st(), targetA, base::from_unix(2000), "critical", "connect", "refused",
+                          "outage");
+  ASSERT_TRUE(inc) << inc.error().message();
+  ASSERT_TRUE(ConfirmIncident(st(), inc->ID, base::from_unix(2003), 0));
+  const auto known = IncidentByID(st(), Global(), inc->ID);
+  ASSERT_TRUE(known) << known.error().message();
+  store_.reset();
+  std::filesystem::remove(dir_ / "history.reserve");
+  reopen();
+  auto gone = IncidentByID(st(), Global(), known->ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrKind::not_found));
+
+  auto put = RestoreIncident(st(), *known);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_TRUE(*put);
+  crash();
+  auto got = IncidentByID(st(), Global(), known->ID);
+  ASSERT_TRUE(got) << got.error().message();
+  expectPutBack(*got, *known);
+  refuse(false);
+  ASSERT_TRUE(SettleHistory(st()));
+  EXPECT_EQ(rows("incidents WHERE id = " + std::to_string(known->ID) + " AND confirmed = 2003"), 1);
 }
 
 // A state directory of the releases before: one without the reserve, and one whose reserve was
